MeasureWords::numberBefore leaves a lone 二 unchanged before a noun that is itself a unit, so "two days" reads 二天, which is wrong Chinese. A lone 二 should become 两 there too, as it already does before 书. 二楼, the second floor, must stay as it is.

numberBefore asks forNoun for the measure word and returns number untouched when that measure is empty, which is how a unit noun shows up. The swap from 二 to 两 sits in the final return, so it runs only when a measure word is about to be appended. The choice of 两 depends on counting, though, not on whether a measure word follows. 二 with 书 gives 两本, but 二 with 天 gives 二 and reads as 二天, where Chinese says 两天. GlossGrammar.cpp stores the result straight back into number.chinese, so the wrong form probably reaches the gloss.

I want to settle the spoken form of the number first and then decide whether a measure word has to follow it. That way one rule serves both outcomes. A second 二 test inside the early return would also work, but it would state the same rule twice. Changing forNoun would not help, because it sees only the noun and its empty result correctly means that no measure word is needed.

楼 needs an exception. 二楼 normally names the second floor rather than a count of two floors, and 两楼 would be wrong. The table probably treats 楼 as a unit, so without the exception this change would break a form that is right today. I compare the whole noun with 楼, so a longer noun that merely ends in that character does not get the exception. The comparison with 二 still covers the whole number, which leaves 十二 alone. The check against doubling a measure has to look at the spoken form, and 三杯 with 水 still gives 三杯.

Under the present lines, 二 with 天 returns 二; under the new ones it returns 两. 二 with 书 returns 两本 both before and after, and 三 with 天 stays 三. A test should pin 二 with 天 giving 两 and 二 with 楼 giving 二, next to 十二 with 书 giving 十二本. The comments that say 二 stays before 天 have to change as well, since they would become false.

@@ -3,8 +3,8 @@
  * in a fixed table by the longest ending the table knows, and falls back to 个 when nothing
  * matches. numberBefore calls forNoun and joins the number and the measure word. It leaves the
  * number bare when the noun is a unit itself or the number already ends in that measure. It says 两
- * for a lone 二. The table is built on the first lookup, as a function-local static, and is only
- * read after that.
+ * for a lone 二, before a unit as well, but keeps 二 before 楼, since 二楼 is the second floor. The
+ * table is built on the first lookup, as a function-local static, and is only read after that.
  */
 #include "Platform/Translation/MeasureWords.h"
 
@@ -206,13 +206,16 @@
     // forNoun falls back to 个 rather than to an empty string, so an empty measure here always
     // means a unit noun found in the table.
     const QString measure = forNoun(noun);
-    // Two cases keep the number as given. A unit noun has an empty measure: 三 with 天 stays 三, read
+    // 二 becomes 两 only when it is the whole number: 二 with 书 gives 两本, while 十二 with 书 gives 十二本.
+    // A unit noun counts the same way, so 二 with 天 gives 两, read as 两天. 楼 is the exception: 二楼
+    // names the second floor rather than counting two of them.
+    const bool countsTwo = number == u"二" && noun != u"楼";
+    const QString spoken = countsTwo ? QStringLiteral("两") : number;
+    // Two cases append no measure. A unit noun has an empty one: 三 with 天 stays 三, read
     // as 三天. A number that already ends in its measure is not doubled: 三杯 with 水, whose measure is
     // 杯, stays 三杯 rather than 三杯杯.
-    if (measure.isEmpty() || number.endsWith(measure))
-        return number;
-    // 二 becomes 两 only when it is the whole number: 二 with 书 gives 两本, while 十二 with 书 gives 十二本.
-    // Otherwise the measure is simply appended, as in 三 with 汽车 giving 三辆. The unit case returns
-    // first, so 二 with 天 stays 二.
-    return (number == u"二" ? QStringLiteral("两") : number) + measure;
+    if (measure.isEmpty() || spoken.endsWith(measure))
+        return spoken;
+    // Otherwise the measure is simply appended, as in 三 with 汽车 giving 三辆.
+    return spoken + measure;
 }
